The retry button tests for the offline advert strip stop at the moment of the press: they see a new probe go out, but not what its answer does. Check what follows, too. With the site still down, the strip should probe once more and show the notice again. With the site back, either button should bring up the banner. Otherwise a retry that ignores its answer passes.

ChecksAgainOrHidesTheStrip ends right after the click. Its three expectations cover visibility, the current frame and the probes sent, and the comment above them says that no tick has passed. That is right for the immediate effect, but a probe's status event only arrives through the event queue at the start of the next tick. So for every case that does not hide the strip, the test ends while the answer is still pending. If the strip dropped that answer and stayed on frame 15, the test would still pass.

I want to cover both answers. The site is down throughout the existing parameterised test, so the failing answer fits there: the case table already varies the button and the text in noInternet, and these cases only need two more ticks. After the first tick I expect frame 5 and one further probe. After the second I expect "0" in the store and the notice on display. This is probably the same path that a screen change takes while offline, because a press also moves the strip to frame 15 and sends a probe at once. The hiding case sends no probe, so it has no answer to follow, and I leave it out of these checks.

The successful answer needs its own test, because the site has to come up between the settled notice and the press. Adding a site flag to RetryCase would make every existing row carry a value that matters to only two situations, and the expectations would branch further. A small suite parameterised by the button name is simpler. It calls setSiteUp(true) after ten ticks, which affects only probes started from then on. It then asserts that the store still holds "0", so a later "1" has to come from the press. Both buttons belong in it, since the close button also checks again when the finding is not 1.

Take the checkAgain case, with "0" in the store. At present the test sees frame 15 and one probe, and stops. With the new checks it goes on to frame 5 with one more probe, then to "0" and the notice. The closeTakesNoOtherNumber case starts with "yes" in the store and has to end on "0" as well, which shows that the answer replaces whatever was there at the press.

With the site up and checkNetworkAgain pressed, three ticks should leave "1" in the store, the strip visible on frame 15, exactly one probe since the record was emptied, and a single web view on googlePage(). Three ticks is also what enterLevel allows for a strip to settle, and it leaves room for the web view, which probably appears a tick after its clip. Counting the probes matters here, because a successful answer must not set off the second probe that a failed one does.

@@ -170,6 +170,17 @@
     EXPECT_EQ(ads().visible(), !c.hides);
     EXPECT_EQ(ads().currentFrame(), c.hides ? 5 : 15);
     EXPECT_EQ(probes(), c.hides ? Lines{} : Lines{site()});
+
+    if (!c.hides) {
+        // The site is still down, so the answer leads through the first probe back to the notice,
+        // whatever the store held at the press.
+        tick();
+        EXPECT_EQ(ads().currentFrame(), 5);
+        EXPECT_EQ(probes(), Lines{site()}) << "the first probe again";
+        tick();
+        EXPECT_EQ(reachable(), "0");
+        EXPECT_TRUE(find("myAds.noInternet.notice")) << "the notice again";
+    }
 }
 
 // The close button hides the strip only on a finding of 1; "yes" is not that number and so leads
@@ -184,6 +195,30 @@
                       RetryCase{"closeHidesWhenReachable", "checkingInternetBtn2", "1", true},
                       RetryCase{"closeTakesNoOtherNumber", "checkingInternetBtn2", "yes", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Either retry button, by its instance name, pressed once the site is up again.
+class RetryAnswerTest : public OfflineFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RetryAnswerTest, ThePressFindsTheSiteThatCameBack) {
+    tick(10);
+    m_platform.network().setSiteUp(true);
+    // Still the old finding, so that the new one has to come from the press.
+    ASSERT_EQ(reachable(), "0");
+    probes();
+
+    clickButton(GetParam());
+    tick(3);
+
+    EXPECT_EQ(reachable(), "1");
+    EXPECT_TRUE(ads().visible());
+    EXPECT_EQ(ads().currentFrame(), 15);
+    EXPECT_EQ(probes(), Lines{site()}) << "a probe that succeeds is not repeated";
+    EXPECT_EQ(onlyView().location(), googlePage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RetryAnswerTest,
+                         ::testing::Values("checkNetworkAgain", "checkingInternetBtn2"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(OfflineFixture, AHiddenStripStaysHiddenWhileItsBannerShows) {
     tick(10);
